The canvas tests never draw a picture at its own size, so a misplaced, altered or merged picture would go unnoticed. Cover that case: at ratio 1 the picture must land unchanged at its top-left point, and merge mode must neither blend it nor be lost afterwards.

The merge test starts from a red image, switches to MixMode::Merge and checks that a blue rectangle turns magenta while a green fill stays a plain copy. Pictures drawn at their own size through DrawImage belong to the same contract: the header of QImageCanvas says that copies and stretches ignore the mix mode. Nothing in the tests holds DrawImage to that, nor to the position and pixels it should produce.

The mix mode question fits best in the merge test, because the red background already makes a wrong result easy to recognise. Today pixel (35, 5) there is simply left red. With a 10 by 10 green picture drawn at (30, 0), it must read (0, 255, 0); if the picture were ORed in, it would read (255, 255, 0). I draw the picture right after the mode is set and before the rectangle. The existing magenta check at (5, 5) then also shows that drawing a picture leaves merge mode in force for the shapes that follow. The area from (30, 0) to (39, 9) does not touch the rectangle or the fill.

Placement needs a picture that is not uniform, since a plain green square cannot reveal mirrored or shifted contents. A separate test therefore draws a 3 by 2 picture whose six pixels all differ. Drawn at (4, 5) on a black 8 by 8 image, its pixel (0, 0) with the value (50, 100, 0) must land on (4, 5), and its pixel (2, 1) with the value (150, 200, 0) on (6, 6). Comparing the copied region with the picture covers all six at once. Checking the lit columns of rows 4 to 7 catches an extra row above or below and an extra column on either side.

I keep both cases at a device pixel ratio of 1. The interface does not spell out what size DrawImage gives a picture on a denser image, so an expectation there would be a guess. StretchImage takes an explicit target box and is a different call, so checks on it cannot stand in for these.

@@ -60,6 +60,9 @@
     {
         QImageCanvas canvas(image);
         canvas.SetMixMode(MixMode::Merge);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 255, 0));
+        canvas.DrawImage({30, 0}, picture); // the shapes after it are still merged
         canvas.SetPen(0xFF0000, 1, PenStyle::Solid);
         canvas.SetBrush(0xFF0000, BrushStyle::Solid);
         canvas.Rectangle(0, 0, 10, 10);
@@ -69,6 +72,7 @@
     }
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 255)) << "blue over red reads magenta";
     EXPECT_EQ(image.pixel(25, 5), qRgb(0, 255, 0)) << "fills are plain copies";
+    EXPECT_EQ(image.pixel(35, 5), qRgb(0, 255, 0)) << "and so are pictures";
     bool sawGreen = false;
     bool sawBlue = false;
     for (int y = 12; y < 40; ++y) {
@@ -80,6 +84,25 @@
     }
     EXPECT_TRUE(sawGreen);
     EXPECT_TRUE(sawBlue) << "opaque text background";
+}
+
+TEST(FaceCanvas, PicturesLandUnchangedAtTheirTopLeftPoint) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(50 * (x + 1), 100 * (y + 1), 0));
+        }
+    }
+    QImage image = Black(8, 8);
+    {
+        QImageCanvas canvas(image);
+        canvas.DrawImage({4, 5}, picture);
+    }
+    EXPECT_TRUE(image.copy(4, 5, 3, 2) == picture);
+    EXPECT_TRUE(LitColumns(image, 4).empty());
+    EXPECT_EQ(LitColumns(image, 5), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(LitColumns(image, 6), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(LitColumns(image, 7).empty());
 }
 
 TEST(FaceCanvas, StretchKeysOutTheTransparentColour) {
